The window's size can be chosen for a run only through the ROWEREK_WINDOW_SIZE environment variable, and a size outside the accepted range is dropped there without a word. Someone taking screenshots for another screen gets the wrong size and no hint why.

Please add a `--window-size WIDTHxHEIGHT` option with the same limits as the variable. It should appear in the help with its range and win over the variable. A malformed or out-of-range value should be refused as a wrong command line, exit code 2, with a message saying what is expected. The variable must keep working as it does today.

Today `main` reads `ROWEREK_WINDOW_SIZE` with `std::sscanf` and the format `%dx%d`. If two numbers come back and they lie within 320 to 8192 for the width and 240 to 8192 for the height, they go into `opt.width` and `opt.height`, and `opt.sizeGiven` becomes true. If not, the block does nothing. `RunOptions` starts at 1280 by 720 with `sizeGiven` false, and that flag is what makes a requested size win over the one the player left.

For an environment variable, that silence is defensible, because a stale setting in a shell profile should not stop the game. For a size that somebody types for one particular run, it is a poor fit. With `200x100` the condition fails, `sizeGiven` stays false and the run goes on at some other size. The person only notices when the screenshot turns out wrong, and nothing has told them about the limits.

The need is therefore a command line option that behaves like the other checked options, such as `--render-scale`: a wrong value is a parse error, and the existing `catch` around `cli.parse` already turns every real parse error into exit code 2. A `CLI::Validator` gives exactly that, so I follow the shape of `finiteIn` rather than printing an error by hand after parsing. The validator can also distinguish text that is not a size from a size that is out of range, which deserve different messages.

I do not reuse the `sscanf` call for the option. That format stops after the second number and ignores whatever follows, so `2340x1080p` reads as 2340 by 1080, and it also skips blanks before each number. On the command line I want the whole text to count. `std::from_chars` takes no leading blanks, reports overflow instead of leaving it undefined, and returns the position where it stopped, so checking for the `x` and for the end of the string is straightforward. It needs `<charconv>`, which is standard in C++17, the version that `std::filesystem` already requires here.

Making the variable equally strict would be tidy, but it would change results for anyone whose setting carries trailing text today. I leave its reading alone and share just the range test. The four comparisons move into `isScreenSize`, with the limits as named constants, so the variable and the option cannot drift apart. The help text and the out-of-range message build their range from the same constants.

Precedence comes from order. The variable is read before parsing, and the option is applied once `cli.parse` has succeeded, so it overwrites both numbers. `parseSize` writes its outputs only when the whole text is a size, which means a failed read cannot leave a new width beside an old height. With the variable at `800x600` and `--window-size 2340x1080`, the run gets 2340 by 1080. Without the option, it gets 800 by 600 as it does now.

Two inputs show the difference. `200x100` in the variable fails the range test and is ignored, both now and afterwards. The same text given to `--window-size` parses as 200 and 100, fails `isScreenSize`, and is refused with the range 320x240 to 8192x8192. `2340x1080p` in the variable still gives 2340 by 1080, while the option refuses it as not being a size like 1280x720, because the reading stops before the final letter.

Some edge cases follow from the parser. An empty value fails on the first number, so the validator refuses it and it needs no handling of its own after parsing. A number too large for an `int` is reported as not a size rather than as out of range, which is still a clear refusal. A negative width does parse, because `from_chars` accepts a minus sign, but the range test then rejects it. The limits themselves are inclusive, so `320x240` and `8192x8192` are both accepted.

The help has to describe the relation between the two settings, since until now the variable is explained in a source comment at the place where it is read. The option's description names its default, and the footer gains a short paragraph saying that the option wins and how the two treat a wrong size differently. The comment above the variable should mention the option as well. How a headless run uses the size is decided in `app::run`; it probably takes the same two fields, but that should be checked before the help promises anything about it, so the text speaks only of the window.

Tests should pin down the exit code and the precedence. `200x100`, `1280`, `1280x`, `2340x1080p` and an empty value must each end with 2. Both limits must be accepted, and the value one below each minimum refused. A run with both settings should use the option's size, and a run with an out-of-range variable and no option should still start normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,46 @@
         "NUMBER in [" + CLI::detail::to_string(lo) + " - " + CLI::detail::to_string(hi) + "]");
 }
 
+// The window sizes the game accepts, in pixels.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+bool isScreenSize(int width, int height) {
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+
+// The accepted sizes in words, for the help and for the message about a wrong one.
+std::string screenSizeRange() {
+    const std::string most = std::to_string(kMaxSide);
+    return std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " + most + "x" + most;
+}
+
+// Reads the whole of s as "WIDTHxHEIGHT", with no blanks and nothing after the height. On
+// failure width and height keep their values; the range is not checked here.
+bool parseSize(const std::string& s, int& width, int& height) {
+    const char* end = s.data() + s.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(s.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+CLI::Validator screenSize() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            int width = 0, height = 0;
+            if (!parseSize(s, width, height)) return "not a size like 1280x720: " + s;
+            if (!isScreenSize(width, height)) return "must be a size from " + screenSizeRange() + ", got " + s;
+            return {};
+        },
+        "WIDTHxHEIGHT");
+}
+
 // An output named on the command line must be writable before the run spends its time; the
 // write at the end is checked again where it happens.
 bool writable(const std::string& what, const std::string& path) {
@@ -97,10 +138,10 @@
     opt.dataDir = app::findGameData({app::ownExecutable(), envData ? envData : "", ROWEREK_BUILD_APP_DIR, ROWEREK_DATA_DIR});
     cli.set_version_flag("--version", "rowerek " ROWEREK_VERSION, "Print the game's version and exit");
     // The window's size for screenshots of other screens ("2340x1080").
-    // A size no screen has is ignored.
+    // A size no screen has is ignored. --window-size, applied after parsing, wins over it.
     if (const char* w = std::getenv("ROWEREK_WINDOW_SIZE")) {
         int width = 0, height = 0;
-        if (std::sscanf(w, "%dx%d", &width, &height) == 2 && width >= 320 && width <= 8192 && height >= 240 && height <= 8192) {
+        if (std::sscanf(w, "%dx%d", &width, &height) == 2 && isScreenSize(width, height)) {
             opt.width = width;
             opt.height = height;
             opt.sizeGiven = true;
@@ -123,6 +164,9 @@
     cli.add_option("--lang", opt.language, "Read the game's texts in this language: a file of <data>/strings (en, pl, ru; default: the settings' language, else en)");
     cli.add_option("--render-scale", opt.renderScale, "Draw the 3D view at this fraction of the window's size (1: full; default: by GL driver)")
         ->check(finiteIn(0.0, 1.0));
+    std::string windowSize;
+    cli.add_option("--window-size", windowSize, "Size of the window in pixels, " + screenSizeRange() + " (default: $ROWEREK_WINDOW_SIZE, else the size the player left)")
+        ->check(screenSize());
     cli.add_flag("--no-frame-cap", opt.noFrameCap, "Draw as fast as the machine can: no vsync and no frame cap (for measuring the frame rate)");
 
     std::vector<std::string> checkFiles;
@@ -139,6 +183,9 @@
      played and the save was not touched
 Log lines go to standard error; standard output carries only what was asked for (--report -,
 the check's summary).
+
+--window-size wins over the ROWEREK_WINDOW_SIZE environment variable. A size out of range is an
+error on the command line (exit code 2) and is ignored in the variable.
 )");
 
     try {
@@ -147,6 +194,8 @@
         // --help is a parse "error" that exits 0; every real one is a wrong command line.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // The validator has passed the text already; here it replaces the size from the environment.
+    if (cli.count("--window-size") && parseSize(windowSize, opt.width, opt.height)) opt.sizeGiven = true;
     // An option given an empty value would silently mean its default.
     for (const char* name : {"--save-dir", "--scene", "--data", "--script", "--lang"}) {
         const CLI::Option* o = cli.get_option(name);
